When a case fails in the tag decoding test or the display title test, the message does not reliably say which one it was. The decoding test prints the raw input bytes, many of which are not valid UTF-8. The title test prints only the file name, and "My_Song (demo).mp3" stands for two different cases. Please make a failure in either table say in words what the case is about, and show the decoded input in a form that stays readable in any terminal or log. Inputs and expected results must stay as they are.

Both tests run a table of cases in a loop, so a failing check reports the same source line for every row. The text streamed after EXPECT_EQ is therefore what has to tell one row from another. In the decoding test that text is c.bytes, and in the title test it is c.name. Neither is good enough as an identifier.

In the decoding test, most rows exist precisely because their bytes are not valid UTF-8. Streaming c.bytes copies those bytes unchanged into the failure message. For the row "\x81\x8D\x8F\x90\x9D" the message ends with five raw bytes, which a UTF-8 terminal probably shows as replacement characters or not at all. The explanations do exist, but they are trailing comments such as "surrogate" or "cut short", so they are only of use to someone who already has the source open at the right row.

The title test has a sharper problem. "My_Song (demo).mp3" occurs twice: once with a tag whose title is empty, and once with std::nullopt for the tag. Both rows expect "My Song". If one of them fails, the message ends with the same file name either way, and the expected value does not separate them. The cause would differ, though: the first row is about falling back from an incomplete tag, the second about a file with no tag at all. Names like a.mp3 and b.mp3 are unique, but they say nothing about what their rows check.

I give each Case in these two tables a leading const char* member called what and fill it with a short description. It comes first so that the description is the first thing one reads in a row, before the inputs. A plain const char* is enough, because every description is a string literal and is only ever streamed. Both structs remain aggregates, so the brace lists keep working with one more initializer at the front.

An alternative for the title test is to give the second "My_Song (demo).mp3" row another file name. That would remove the ambiguity, but it would change an input merely to improve a message, and a.mp3 would still explain nothing. Another option is to stream the loop index. An index identifies a row, yet the reader has to count rows to use it, and it shifts whenever someone inserts a case. A description does not have either weakness.

For the decoding test I still want the input in the message, because the check compares decode(c.bytes) with c.text and in most rows the input itself appears in neither value. Streaming it raw is the problem, so I pass it through testing::PrintToString. That function belongs to GoogleTest, which the file already uses, and it writes a quoted string with non-ASCII bytes as hexadecimal escapes. For the row that is valid UTF-8, GoogleTest probably adds the readable text on a further line, which does no harm.

With these messages, a failure in the undefined-byte row ends with: undefined, same code point: "\x81\x8D\x8F\x90\x9D". That can be copied into a search of the source. In the title test, the two rows that share a name end with "empty tag title: My_Song (demo).mp3" and "no tag, bracketed part in the name: My_Song (demo).mp3". I keep c.name after the description, since the file name is the input that matters whenever the title is made from it.

The trailing comments in the decoding table become the descriptions, so I do not keep them as comments as well; two copies of the same remark would drift apart. Rows that have no comment today, such as "plain" and "\xA0\xBF\xFF", get a description too. The row with nine bytes is described by its range, 0x82 to 0x9F, because listing each character would be longer than the data. The euro sign and "caf\xE9" now stand on separate lines, so that each row starts with its own description.

The byte strings need care, because a single altered escape would change what a row tests. Every input and every expected text stays character for character the same, and so does the order of the rows. The comparisons are the same as well: only what is streamed after them differs, so a passing run gives the same result as before. The comment about a repeated name above the title check also stays true, because both rows keep that name and the file is still removed after each case.

No further test is needed, since the descriptions have no behaviour of their own. What should be checked is that the rows still compile with the extra member and that each description fits its row. A simple way to look at the output is to falsify one expected value locally and read the message. A short comment on each struct says why what is there, so that the next person who adds a row writes a useful description.

@@ -112,28 +112,32 @@
 TEST(Id3v1TagTest, KeepsValidUtf8AndDecodesOtherBytesAsWindows1252)
 {
     struct Case {
+        // Names the case in failure messages, where the bytes alone would not explain it.
+        const char* what;
         std::string bytes;
         std::string text;
     };
     // Any byte sequence that is not valid UTF-8 sends the whole field to the Windows-1252
     // fallback, not just the bad bytes, as the mixed case shows.
     const Case cases[] = {
-        { "plain", "plain" },
-        { "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5" },  // UTF-8 kept
-        { "caf\xE9", "caf\xC3\xA9" }, { "\x80", "\xE2\x82\xAC" },  // euro sign
-        { "\x82\x85\x8A\x91\x92\x96\x97\x99\x9F",
+        { "plain ASCII", "plain", "plain" },
+        { "valid UTF-8 is kept", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5",
+            "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5" },
+        { "accented letter", "caf\xE9", "caf\xC3\xA9" },
+        { "euro sign", "\x80", "\xE2\x82\xAC" },
+        { "defined bytes from 0x82 to 0x9F", "\x82\x85\x8A\x91\x92\x96\x97\x99\x9F",
             "\xE2\x80\x9A\xE2\x80\xA6\xC5\xA0\xE2\x80\x98\xE2\x80\x99"
             "\xE2\x80\x93\xE2\x80\x94\xE2\x84\xA2\xC5\xB8" },
-        { "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D" },  // undefined: same code point
-        { "\xA0\xBF\xFF", "\xC2\xA0\xC2\xBF\xC3\xBF" },
-        { "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9" },  // one bad byte: the whole field is 1252
-        { "\xC0\xAF", "\xC3\x80\xC2\xAF" },  // overlong "/"
-        { "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC" },  // surrogate
-        { "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC" },  // above U+10FFFF
-        { "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A" },  // cut short
+        { "undefined, same code point", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D" },
+        { "bytes from 0xA0 up", "\xA0\xBF\xFF", "\xC2\xA0\xC2\xBF\xC3\xBF" },
+        { "one bad byte, the whole field is 1252", "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9" },
+        { "overlong slash", "\xC0\xAF", "\xC3\x80\xC2\xAF" },
+        { "surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC" },
+        { "above U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC" },
+        { "sequence cut short", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decode(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(decode(c.bytes), c.text) << c.what << ": " << testing::PrintToString(c.bytes);
 
     // These bytes are not UTF-8, so the same fallback has to appear in the fields read through
     // Id3v1Tag as well as in decodeTagText called directly.
@@ -203,6 +207,8 @@
 TEST_F(FileInfoTest, DisplayTitleFromTheTagOrTheFileName)
 {
     struct Case {
+        // Names the case in failure messages, since two cases share a file name.
+        const char* what;
         std::string name;
         std::optional<TagFields> tag;
         std::string title;
@@ -212,25 +218,25 @@
     // the file name is used instead: the extension is dropped at the last dot, underscores become
     // blanks, and a bracketed part is cut.
     const Case cases[] = {
-        { "a.mp3", TagFields { "Song (Live) [Remix]", "Band" }, "Band - Song" },
-        { "b.mp3", TagFields { "Song [Remix] (Live)", "Band" }, "Band - Song" },
-        { "c.mp3", TagFields { "Song(Live)", "Band" }, "Band - Song(Live)" },
-        { "d.mp3", TagFields { "Best_Of", "The Band" }, "The Band - Best_Of" },
-        { "My_Song (demo).mp3", TagFields { "", "Band" }, "My Song" },
-        { "Only_Title.mp3", TagFields { "Song", "" }, "Only Title" },
-        { "Lower_Case.mp3", TagFields { "Song", "Band", "", "", "", 17, "tag" }, "Lower Case" },
-        { "My_Song (demo).mp3", std::nullopt, "My Song" },
-        { "track_01", std::nullopt, "track 01" },
-        { "a.b.c.mp3", std::nullopt, "a.b.c" },
-        { "Song [x]_y.mp3", std::nullopt, "Song" },
-        { ".hidden", std::nullopt, "" },
+        { "round before square brackets", "a.mp3", TagFields { "Song (Live) [Remix]", "Band" }, "Band - Song" },
+        { "square before round brackets", "b.mp3", TagFields { "Song [Remix] (Live)", "Band" }, "Band - Song" },
+        { "no blank before the bracket", "c.mp3", TagFields { "Song(Live)", "Band" }, "Band - Song(Live)" },
+        { "underscore in the tag title", "d.mp3", TagFields { "Best_Of", "The Band" }, "The Band - Best_Of" },
+        { "empty tag title", "My_Song (demo).mp3", TagFields { "", "Band" }, "My Song" },
+        { "empty tag artist", "Only_Title.mp3", TagFields { "Song", "" }, "Only Title" },
+        { "lower-case identifier", "Lower_Case.mp3", TagFields { "Song", "Band", "", "", "", 17, "tag" }, "Lower Case" },
+        { "no tag, bracketed part in the name", "My_Song (demo).mp3", std::nullopt, "My Song" },
+        { "no tag, no extension", "track_01", std::nullopt, "track 01" },
+        { "no tag, several dots", "a.b.c.mp3", std::nullopt, "a.b.c" },
+        { "no tag, text after the bracketed part", "Song [x]_y.mp3", std::nullopt, "Song" },
+        { "no tag, nothing before the only dot", ".hidden", std::nullopt, "" },
     };
     for (const Case& c : cases) {
         // An untagged file is 400 NUL bytes, long enough to read but with no identifier. Each file
         // is removed after its case so that a repeated name such as "My_Song (demo).mp3" starts
         // fresh.
         const std::string path = write(c.name, c.tag ? test::taggedFile(*c.tag) : std::string(400, '\0'));
-        EXPECT_EQ(DisplayTitle(path), c.title) << c.name;
+        EXPECT_EQ(DisplayTitle(path), c.title) << c.what << ": " << c.name;
         std::filesystem::remove(path);
     }
     // Files that cannot be read still get a title from their name.
